A mistake in one of the palette's colour values goes unnoticed today. A hex text with a digit missing becomes an almost invisible colour, a stray letter becomes some other plausible colour, and a brightness outside 0 to 1 leaves an invalid colour. Nothing says which constant is at fault. When a palette value is malformed, we want a critical log message that names the constant and the affected appearance, and that appearance should be plain magenta so that it stands out on screen. Well-formed values must keep exactly the colours they have now.

The palette's values are literals typed by hand, and the present code trusts them completely. hexPair passes both texts straight to ui::colorFromHex, and DSBrightRed and DSWhiteOffRed do the same inside ui::NamedColor::fixed. That parser never fails: a text of an unexpected length gives red 1/255 with alpha 1/255, and only the leading hex digits of a text count towards its value. This is reasonable for text that comes from elsewhere, but in a table of constants a wrong text is simply a programming mistake, and it should be reported as one.

Two examples show the effect. If DSBrightRed were written as "#EC313", five characters would remain after the "#", so both appearances would be practically transparent and nothing would be logged. If the dark text of DSBlack were "#D1D1DG", the length would still be six, but the value would come from D1D1D alone, which gives the opaque colour #0D1D1D. That is nearly black in the dark appearance, where a light grey is meant, and it looks like a deliberate choice. With the check in place, the first case gives magenta in both appearances with two messages, and the second keeps #434343 for light and gives magenta for dark with one message.

The second example also decides where the check has to sit. Looking only at the finished colour could catch the almost invisible result, but #0D1D1D is a perfectly ordinary QColor. So the text itself must be examined before it is parsed. I accept exactly "#" followed by six hex digits, in either case of letter. The parser also takes three and eight digits, but the hex entries next to the places I touch all use six, and an eight-digit text would quietly bring in an alpha value. The remaining entries probably have the same form. That has to be checked once, because a valid short form would now turn magenta.

The helper that examines the text does not know which constant it is working for, whereas the macro does. I therefore let rgbFromHex return an invalid QColor for a malformed text, and let the macro pass the stringized name and the finished pair to checkedColor, which reports and substitutes. An invalid QColor is Qt's own way of saying that there is no colour, so no extra result type is needed, and the entries that use hexPair stay as they are.

This also covers greyOfBrightness without touching its calculation. QColor::fromHsvF returns an invalid colour when a component is out of range, and toRgb leaves it invalid. Writing 85 where 0.85 is meant therefore yields an invalid colour today. Qt prints a general warning about HSV parameters, but it does not name the constant. After the change that warning still appears, and it is followed by a message with the constant's name and the appearance.

A static_assert would be stricter, since it would stop the build. However, the parameters of hexPair are not constant expressions inside the function, so the texts would have to reach the assertion through separate macros for pairs and fixed colours, and every entry would need rewriting. Aborting with qFatal is the other option, but one wrong shade should not take down the application. qCritical together with a colour that nobody overlooks is proportionate.

For correct values the result is the same, because rgbFromHex hands the text to ui::colorFromHex unchanged and checkedColor returns valid colours as they are. The check runs inside the initializer of the function-local static, so it runs once for each constant, on first use, and callers still get a reference to that static. The price is that a mistake is reported only when its constant is first used, not at startup.

A test should therefore call each palette function while a message handler is installed, and expect no critical message and a valid light and dark colour. It should also pin a few known values, such as #EC3131 in both appearances of DSBrightRed and #434343 with #D1D1D1 for DSBlack. The malformed path cannot be reached through the public functions as long as the values are correct, so I would try it by hand with a temporarily broken entry.

@@ -8,15 +8,39 @@
 
 #include "platform/color/HexColor.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace kairu {
 
 namespace {
+
+// Whether the text is "#" and six hex digits, the one form the palette is written in.
+bool isRgbHex(QStringView text)
+{
+    if (text.size() != 7 || text.front() != QChar(u'#'))
+        return false;
+    const QStringView digits = text.mid(1);
+    return std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        const char16_t code = digit.unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+            || (code >= u'a' && code <= u'f');
+    });
+}
+
+// An invalid colour for a malformed text: colorFromHex itself accepts every text, so a typing mistake
+// would otherwise pass for a colour.
+QColor rgbFromHex(QStringView text)
+{
+    return isRgbHex(text) ? ui::colorFromHex(text) : QColor();
+}
 
 // The order matters: the light value comes first, and swapping the two would invert the colour
 // between appearances.
 ui::NamedColor hexPair(QStringView light, QStringView dark)
 {
-    return {ui::colorFromHex(light), ui::colorFromHex(dark)};
+    return {rgbFromHex(light), rgbFromHex(dark)};
 }
 
 // A neutral grey given by its brightness (hue 1, saturation 0, opaque).
@@ -28,13 +52,28 @@
     return QColor::fromHsvF(1.0f, 0.0f, float(brightness), 1.0f).toRgb();
 }
 
+// The colour itself if it is valid; otherwise the mistake is reported and magenta makes it visible.
+QColor validOrMagenta(const QColor& color, const char* name, const char* appearance)
+{
+    if (color.isValid())
+        return color;
+    qCritical("Palette colour %s has a malformed %s value; magenta is used instead", name, appearance);
+    return QColor(Qt::magenta);
+}
+
+// Invalid here means a malformed hex text or a brightness outside 0 to 1.
+ui::NamedColor checkedColor(const char* name, const ui::NamedColor& color)
+{
+    return {validOrMagenta(color.light, name, "light"), validOrMagenta(color.dark, name, "dark")};
+}
+
 } // namespace
 
 // Each member is one constant made on first use.
 #define KAIRU_PALETTE_MEMBER(name, value)                                                                    \
     const ui::NamedColor& name()                                                                             \
     {                                                                                                        \
-        static const ui::NamedColor color = value;                                                           \
+        static const ui::NamedColor color = checkedColor(#name, value);                                      \
         return color;                                                                                        \
     }
 
@@ -43,7 +82,7 @@
 // DSLightGray, because the preprocessor would take the comma between the braces as the start of
 // another macro argument; the commas in hexPair are already inside parentheses.
 KAIRU_PALETTE_MEMBER(DSBlack, hexPair(u"#434343", u"#D1D1D1"))
-KAIRU_PALETTE_MEMBER(DSBrightRed, ui::NamedColor::fixed(ui::colorFromHex(u"#EC3131")))
+KAIRU_PALETTE_MEMBER(DSBrightRed, ui::NamedColor::fixed(rgbFromHex(u"#EC3131")))
 KAIRU_PALETTE_MEMBER(DSDarkGray, hexPair(u"#636363", u"#CACACA"))
 KAIRU_PALETTE_MEMBER(DSDuplicateLightGray, hexPair(u"#9A9A9A", u"#A4A4A4"))
 KAIRU_PALETTE_MEMBER(DSGreen, hexPair(u"#469318", u"#86EB63"))
@@ -67,7 +106,7 @@
 KAIRU_PALETTE_MEMBER(DSPopover, hexPair(u"#FFFFFF", u"#292929"))
 KAIRU_PALETTE_MEMBER(DSMuted, (ui::NamedColor{greyOfBrightness(0.92), greyOfBrightness(0.20)}))
 KAIRU_PALETTE_MEMBER(DSInput, hexPair(u"#DDDDDD", u"#3B3B3B"))
-KAIRU_PALETTE_MEMBER(DSWhiteOffRed, ui::NamedColor::fixed(ui::colorFromHex(u"#FFF6F6")))
+KAIRU_PALETTE_MEMBER(DSWhiteOffRed, ui::NamedColor::fixed(rgbFromHex(u"#FFF6F6")))
 
 KAIRU_PALETTE_MEMBER(HourMark, hexPair(u"#ABABAB", u"#BDBDBD"))
 KAIRU_PALETTE_MEMBER(SystemBlue, hexPair(u"#007AFF", u"#0A84FF"))
